One corrupt sample can disable a level meter for a long time. If a block contains NaN or infinity, the RMS reading becomes unusable, and later clean audio usually does not bring it back, because the smoothing continues from the bad value. The loudness meter is handed the same raw samples and is probably affected too.

Let the RMS and loudness readings treat NaN, infinities and values far too large to be audio as silence, so the meters keep working through a glitch. Readings for normal audio and the handling of held peaks should stay as they are, and metering must remain safe on the audio thread.

The RMS path squares every sample, adds the squares up and passes the root of the mean to `setTargetValue`. Nothing on that path checks the samples. A single NaN makes its partial sum NaN, then the whole sum, then the target. An infinity does the same with an infinite sum, and so does a finite sample around 1e20, because its square no longer fits in a float.

One bad block would be tolerable if the next one repaired the reading, but the smoother has memory. `juce::SmoothedValue` starts a new linear ramp from its current value whenever the target changes. Once the current value is NaN, the step computed from it is NaN as well, and so is each value that `skip` returns before the ramp completes. Real audio gives a slightly different RMS in almost every block, so the ramp keeps restarting and rarely completes. Infinity ends the same way: the next finite target gives a step of minus infinity, and infinity plus minus infinity is NaN.

The reading does recover if the target stays the same long enough for the ramp to finish, or if one block is at least as long as the ramp. The ramps last 100 ms, which is 4800 steps at 48 kHz, so neither is likely with ordinary block sizes and a moving signal. The user would see a dead meter, probably until playback is prepared again.

The loudness reading has a similar weakness. `processBuffer()` passes `left` and `right` straight to `momentaryProcessor->process`. That class applies recursive K-weighting filters and keeps a running sum over a 400 ms window, so a NaN probably stays in its filter state. Whether it already defends itself still has to be checked, but giving it clean input is harmless in either case.

I want one rule for both readings, applied where samples enter the arithmetic: a sample that cannot be used counts as silence. Checking the finished RMS for finiteness and skipping `setTargetValue` would protect the smoother, but it would discard a whole block for one sample. It would also freeze the target if the source kept sending garbage, so the meter would suggest a signal that is not there. With silence as the substitute, such a stream lets the level fall to zero.

Another option is to divide by the number of usable samples instead of by `n`. That would be slightly more accurate for a damaged block, but it needs a second counter in the reduction and a special case when the count is zero. It would also differ from the loudness path, where the filters need a value at every sample position. For one bad sample among 480, the difference is about a tenth of a percent, so the simpler division by `n` is good enough.

The rule needs a limit as well as a finiteness test. If the test accepted every finite float, a large sample could still overflow when squared, and the same failure would return. I set the limit at a magnitude of 1e15. Squares then stay within about 1e30, and a float can hold the sum of more than a hundred million of them. Full scale is 1.0, so no real signal comes near that limit. The comparison `std::abs (sample) <= largestUsable` is false for NaN, so one expression covers all three cases.

Take a 48 kHz block of 480 samples at 0.5, starting from silence, with one sample replaced by NaN. Today the sum is NaN, the target is NaN and the published level is NaN. Under the new rule the sum is 479 times 0.25, which is 119.75, the mean is about 0.24948 and the target is about 0.49948. One tenth of the ramp has passed, so the level reads about 0.04995, where an undamaged block would give 0.05.

If a clean block at 0.5 follows, today's target becomes 0.5, but the ramp starts at NaN, so the level is still NaN. With the new rule the ramp starts at about 0.04995 and covers a tenth of the distance to 0.5, which gives about 0.095. The glitch leaves almost no trace in the reading.

For ordinary samples, `usableOrZero` returns its argument, so the same squares are added in the same order and grouping. The substitution is a plain selection inside the loop over eight partial sums, which a compiler should still be able to vectorise. This loop runs for each source in each block, so I would look at the metering benchmark afterwards.

The loudness path cannot substitute samples in place, because the buffer is const and belongs to the caller. It needs a copy, and the copy must not allocate on the audio thread. I first scan the channels and pass the original pointers on when all samples are usable, so a normal block still reaches the processor as one call with the same arguments. Only a damaged block is copied, in pieces of up to 256 samples, through two small arrays on the stack. A damaged block of 600 samples is therefore processed as 256, 256 and 88.

Working in pieces has one small side effect. The processor updates its reading once per call, so for a damaged block a reader may briefly see a value from the middle of the block, and `momentaryMax` may take account of one. Those are valid loudness values, so I accept that in exchange for a fixed stack size. Mono input needs care too: a null `right` must remain null in every piece, because the processor counts a single channel twice and an array of silence would change that.

The held peaks go through `blockPeak` and `updateMax`, and I leave those calls alone. A hold does not feed a ramp or a filter, and other threads can already reset it, so it lacks the memory that causes this problem. The members and signatures of the service stay the same, so the processor, the editor and the tests need no adjustment.

Tests should put NaN, positive infinity, negative infinity and a value such as 1e20 into one block each, follow it with clean blocks of changing level, and require finite RMS and loudness readings throughout. A block made up entirely of NaN should pull the level down towards zero. A damaged block longer than 256 samples should be tried in both mono and stereo, and its loudness compared, within a tolerance, with that of the same block with zeros written in by hand. A clean block should give the same readings as before, and the allocation test would benefit from a damaged block too.

@@ -3,6 +3,9 @@
  * momentary loudness. processBuffer() picks the meters of the source, measures the left and, if
  * present, the right channel, and publishes the results through atomics. prepareToPlay() has to
  * run first, since it sets the ramp length and the loudness window.
+ *
+ * RMS and loudness carry state from block to block, so a single NaN or infinity could spoil them
+ * long after the block that held it. Both count such samples as silence; see isUsable().
  */
 #include "MeteringService.h"
 
@@ -24,6 +27,21 @@
         }
     }
 
+    // Largest magnitude that RMS and loudness take into account, far beyond any real signal. Squares
+    // then stay within about 1e30, and a float holds the sum of more than 10^8 of them.
+    constexpr float largestUsable = 1.0e15f;
+
+    bool isUsable (float sample) noexcept
+    {
+        // NaN fails the comparison too.
+        return std::abs (sample) <= largestUsable;
+    }
+
+    float usableOrZero (float sample) noexcept
+    {
+        return isUsable (sample) ? sample : 0.0f;
+    }
+
     // Reductions over eight interleaved partial results, so that they vectorise
     // (single precision, as the rest of the level meter).
     constexpr int lanes = 8;
@@ -35,13 +53,19 @@
         // For n = 20 this covers two groups of eight; the last loop adds the remaining 4.
         for (; i + lanes <= n; i += lanes)
             for (int k = 0; k < lanes; ++k)
-                partial[k] += samples[i + k] * samples[i + k];
+            {
+                const float x = usableOrZero (samples[i + k]);
+                partial[k] += x * x;
+            }
 
         float sum = 0.0f;
         for (int k = 0; k < lanes; ++k)
             sum += partial[k];
         for (; i < n; ++i)
-            sum += samples[i] * samples[i];
+        {
+            const float x = usableOrZero (samples[i]);
+            sum += x * x;
+        }
         return sum;
     }
 
@@ -81,6 +105,46 @@
         // n steps of the ramp; only the value after the block is visible to readers.
         level.store (smoothed.skip (n));
     }
+
+    bool allUsable (const float* samples, int n) noexcept
+    {
+        // Counts to the end instead of stopping at the first hit, so that the loop vectorises.
+        int unusable = 0;
+        for (int i = 0; i < n; ++i)
+            unusable += isUsable (samples[i]) ? 0 : 1;
+        return unusable == 0;
+    }
+
+    void copyUsable (const float* source, float* destination, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            destination[i] = usableOrZero (source[i]);
+    }
+
+    // right == nullptr for a single channel, as in MomentaryProcessor::process().
+    void meterLoudness (MomentaryProcessor& processor, const float* left, const float* right, int n) noexcept
+    {
+        // The normal case: the block goes through as it is, in one call.
+        if (allUsable (left, n) && (right == nullptr || allUsable (right, n)))
+        {
+            processor.process (left, right, n);
+            return;
+        }
+
+        // The caller's buffer is const and the audio thread must not allocate, so a damaged block is
+        // cleaned piece by piece on the stack; n = 600 gives pieces of 256, 256 and 88 samples.
+        constexpr int pieceSize = 256;
+        float cleanLeft[pieceSize];
+        float cleanRight[pieceSize];
+        for (int start = 0; start < n; start += pieceSize)
+        {
+            const int count = juce::jmin (pieceSize, n - start);
+            copyUsable (left + start, cleanLeft, count);
+            if (right != nullptr)
+                copyUsable (right + start, cleanRight, count);
+            processor.process (cleanLeft, right != nullptr ? cleanRight : nullptr, count);
+        }
+    }
 } // namespace
 
 MeteringService::MeteringService() = default;
@@ -142,7 +206,7 @@
         updateMax (m.peakHold[1], blockPeak (right, n));
 
     if (m.momentaryProcessor != nullptr)
-        m.momentaryProcessor->process (left, right, n);
+        meterLoudness (*m.momentaryProcessor, left, right, n);
 }
 
 } // namespace Quillotron
